When a clip is made as a GIF, a frame whose picture is the same as the one before it is still written as an image of its own, a single kept pixel. A clip with still moments therefore carries many images that show nothing new. I want a picture that repeats to simply stay on screen longer, for as long as one GIF image can be told to show. The clip's total length and what a viewer sees must not change, and WebP clips stay as they are. A write error may surface at a later call than today, but the clip must still fail.

Today AddGif looks for the rectangle of pixels that differ from the picture on screen. When nothing differs, `x1` stays at 0 and the code falls back to a rectangle of 1 x 1. It then writes a graphics control extension, an image descriptor and that one pixel as the kept index. The only reason is the one the comment gives: the frame carries its share of the clip's time.

That time does not need an image of its own. A GIF stores a delay with every image, so the picture already on screen could simply carry a longer one. Each repeat now costs 8 bytes of control extension, 10 bytes of descriptor and a few bytes of compressed data, so more than twenty in total. It also gives the player one more image to decode for no visible change.

The obstacle is order. The control extension that holds `DelayTime` comes before the image in the file, and AddGif writes it as soon as the frame arrives. At that moment nobody knows whether the next frame repeats the picture. So the latest picture has to be held back until a different one arrives or the clip ends, and only then can its delay be written.

There are a few ways to hold it. I could seek back in the file and overwrite the two delay bytes, but that ties the encoder to a seekable file and to byte offsets inside giflib's output. I could keep the indices of the held picture and encode them later, but the kept pixels depend on the picture before it as well, so that needs a third index buffer of a full byte per pixel.

I prefer to hold the image already encoded. All of giflib's output passes through GifWriteBytes, so while `holding` is set that function appends the bytes to a vector, `held`, instead of writing them to the file. AddGif still encodes the picture when it arrives, against the same `was` and `now` buffers, and the swap of `shown` and `next` stays where it is. Only compressed bytes wait in memory, and flat-colour drawings probably make few of them.

For this, GifWriteBytes needs the encoder and not just the file, so EGifOpen gets `e` as its user data and the function takes `e->f` from there. The control extension does not go into `held`. WriteHeld puts it out with `holding` off, so it reaches the file first, and then sends the held image bytes through the same function. The file keeps the usual order of extension followed by image.

This relies on each image being complete in `held` once its last row is given. giflib closes an image's compressed data when the last expected pixel arrives, and AddGif passes exactly `y1 - y0` rows of `x1 - x0` pixels, as the descriptor announces. No part of an image is therefore left inside giflib when the next extension is put out.

Take a clip at 10 frames a second, where each frame lasts 10 hundredths, with frames A, A, B. The present code writes three images with delays 10, 10 and 10, and the second is the single kept pixel. With the new code, the first A is encoded into `held` with `heldCentis` at 10, and the second A raises it to 20 and returns. B then makes WriteHeld write A with delay 20, and the end of the clip writes B with delay 10. Both files last 30 hundredths and show the same thing.

If the frames are A, B, C with no repeats, the file gets the same images with the same delays as today, each merely written one step later. A clip of one picture repeated throughout becomes a single image whose delay is the whole length. The comparison is made on palette indices, as before, so two frames whose colours differ slightly but map to the same entries also count as one picture.

The delay field is 16 bits wide, so one image can show for at most 65535 hundredths, a little under eleven minutes. Clips in this program are capped at 20 seconds, which is 2000 hundredths, so the limit is far away. The encoder itself is not told of that cap, though, and a sum that wrapped around would silently shorten the clip. When the sum would pass the limit, I let the code fall through to the old one-pixel image, which starts a new delay.

The transparent index has to travel with the held picture. The first picture has none, and later ones use `clear`. By the time WriteHeld runs, `first` describes the newly arrived frame, so deriving it there would give the first picture a kept index it should not have. I store `heldClear` beside `heldCentis` when the picture is taken in. The disposal mode is the same for every picture and can be set in WriteHeld.

The end needs care too. EndGif has to write the last held picture before EGifCloseFile puts the trailer out, otherwise the final picture would be missing from every GIF. I close the handle even when that write fails, so that `e->gif` is cleared as it is now, and the result is true only if both steps worked. If a clip is dropped instead, the held picture is simply freed with the encoder.

Errors shift slightly. A failed write of a picture now shows at the next frame that differs, or at the end of the clip, instead of at its own frame. The job code treats a false from either AddClipFrame or EndClip as a failed clip, so the outcome is the same. An encoding failure is still returned at its own frame, but I have to switch `holding` off before returning, so the early returns around the image descriptor and the rows become one `ok` flag.

A test should encode a short synthetic GIF and decode it again. For A, A, B at 10 frames a second it should find two images with delays 20 and 10, and for A, B, A three images of 10 each. One picture repeated should give one image with the full length, and the final picture of a clip should always be present. An output that refuses writes should still make the clip fail, at the latest in EndClip. I also want to check whether any existing test counts a GIF's images on a clip with still moments, since that count is what this changes.

@@ -70,6 +70,12 @@
     int clear;  // the index of pixels left as they were
     PaletteMap map;
     std::vector<unsigned char> shown, next, rect;  // indices: what is shown, the new frame, the part written
+    // The latest picture waits here, already encoded, until it is known how long it shows: frames that repeat it
+    // only add to its time.
+    bool holding;                     // giflib's output goes into `held`, not into the file
+    std::vector<unsigned char> held;  // the image as giflib made it, without its control block
+    int heldCentis;                   // how long it shows so far, in hundredths of a second
+    int heldClear;                    // its kept-pixel index, or NO_TRANSPARENT_COLOR for the first picture
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -128,8 +134,37 @@
 // GIF
 // ---------------------------------------------------------------------------------------------------------
 
+// A GIF stores how long an image shows as a 16-bit number of hundredths of a second.
+static const int kGifCentisMax = 65535;
+
+// Where all of giflib's output goes: into the file, or into `held` while a picture is being encoded.
 static int GifWriteBytes(GifFileType *gif, const GifByteType *data, int n) {
-    return (int)fwrite(data, 1, (size_t)n, (FILE *)gif->UserData);
+    ClipEncoder *e = (ClipEncoder *)gif->UserData;
+    if (e->holding) {
+        e->held.insert(e->held.end(), data, data + n);
+        return n;
+    }
+    return (int)fwrite(data, 1, (size_t)n, e->f);
+}
+
+// Writes the held picture, if there is one: first its control block, with the whole time it shows,
+// then its image.
+static bool WriteHeld(ClipEncoder *e) {
+    if (e->held.empty()) return true;
+    GraphicsControlBlock gcb;
+    // The picture stays on screen under the next one, which is what lets a picture leave out
+    // everything outside its rectangle and mark kept pixels inside it.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = e->heldCentis;
+    gcb.TransparentColor = e->heldClear;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    const int n = (int)e->held.size();
+    const bool ok = EGifPutExtension(e->gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+                    GifWriteBytes(e->gif, e->held.data(), n) == n;
+    e->held.clear();
+    return ok;
 }
 
 static bool BeginGif(ClipEncoder *e, const Palette &palette) {
@@ -138,7 +173,7 @@
     // fit in a byte.
     e->clear = palette.count;
     int err = 0;
-    e->gif = EGifOpen(e->f, GifWriteBytes, &err);
+    e->gif = EGifOpen(e, GifWriteBytes, &err);
     if (!e->gif) return false;
     EGifSetGifVersion(e->gif, true);  // GIF89a: delays, the kept-pixel index, looping
     GifColorType colours[256] = {};
@@ -169,7 +204,7 @@
     MapToPalette(&e->map, rgb, (size_t)w * h, e->next.data());
     const unsigned char *was = e->shown.data(), *now = e->next.data();
 
-    // The rectangle of pixels that changed; the whole picture at first, one pixel when nothing did.
+    // The rectangle of pixels that changed; the whole picture at first.
     int x0 = 0, y0 = 0, x1 = w, y1 = h;
     const bool first = e->frames == 0;
     if (!first) {
@@ -190,29 +225,36 @@
             if (l < x0) x0 = l;
             if (r > x1) x1 = r;
         }
-        // An unchanged picture leaves x1 at 0. The frame is still written, as a single kept pixel,
-        // because it carries its share of the clip's time.
-        if (x1 <= x0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    }
-
-    GraphicsControlBlock gcb;
-    // The picture stays on screen under the next frame, which is what lets a frame leave out
-    // everything outside its rectangle and mark kept pixels inside it.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = ClipFrameCentis(e->frames, e->fps);
-    gcb.TransparentColor = first ? NO_TRANSPARENT_COLOR : e->clear;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(e->gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
-    if (EGifPutImageDesc(e->gif, x0, y0, x1 - x0, y1 - y0, false, nullptr) != GIF_OK) return false;
-    for (int y = y0; y < y1; y++) {
+    }
+
+    const int centis = ClipFrameCentis(e->frames, e->fps);
+    // An unchanged picture leaves x1 at 0. Its share of the clip's time goes to the held picture,
+    // which is the same one.
+    if (x1 <= x0) {
+        if (e->heldCentis + centis <= kGifCentisMax) {
+            e->heldCentis += centis;
+            return true;
+        }
+        // The held picture cannot show any longer, so a single kept pixel carries the time on.
+        x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    }
+
+    // A new picture ends the held one's time and takes its place.
+    if (!WriteHeld(e)) return false;
+    e->heldCentis = centis;
+    e->heldClear = first ? NO_TRANSPARENT_COLOR : e->clear;
+    // giflib ends the image's data with its last row, so `held` then has the whole image.
+    e->holding = true;
+    bool ok = EGifPutImageDesc(e->gif, x0, y0, x1 - x0, y1 - y0, false, nullptr) == GIF_OK;
+    for (int y = y0; ok && y < y1; y++) {
         const unsigned char *a = was + (size_t)w * y, *b = now + (size_t)w * y;
         // Unchanged pixels inside the rectangle get the kept index, which makes long equal runs
         // that GIF's compression shortens well.
         for (int x = x0; x < x1; x++) e->rect[x - x0] = first || a[x] != b[x] ? b[x] : (unsigned char)e->clear;
-        if (EGifPutLine(e->gif, e->rect.data(), x1 - x0) != GIF_OK) return false;
-    }
+        ok = EGifPutLine(e->gif, e->rect.data(), x1 - x0) == GIF_OK;
+    }
+    e->holding = false;
+    if (!ok) return false;
     // The new frame becomes the one to compare with, and the old buffer is overwritten by the next
     // MapToPalette.
     e->shown.swap(e->next);
@@ -221,7 +263,9 @@
 
 static bool EndGif(ClipEncoder *e) {
     int err = 0;
-    const bool ok = EGifCloseFile(e->gif, &err) == GIF_OK;
+    // The last picture's time is complete only now. The handle is closed even when writing it failed.
+    const bool written = WriteHeld(e);
+    const bool ok = EGifCloseFile(e->gif, &err) == GIF_OK && written;
     // EGifCloseFile has released the handle, so it is cleared to keep the DropClip that follows in
     // EndClip from closing it again.
     e->gif = nullptr;
